Twenty exports in the library's export file do nothing but forward their arguments to one method of the device or of its settings record, yet each one spells out the control lock, the handle check and the early return again. The one line that differs is hard to find, and a copy that omits the lock or the early return would still compile. State that sequence once for these exports: the twelve settings exports, the stream-info query, the IF output, four tracking-generator calls and the two calls that change the timebase correction. Signatures, status codes, order of checks and lock duration must stay as they are.

The twelve settings exports, from vzConfigAcquisition to vzConfigTgSweep, have the same body. Each constructs a DeviceControl for the handle, reads its Status(), returns that status if it is not vzStatusNoError, and then calls one method on g_settingsTable[handle]. Only the last statement differs from one export to the next. Eight more exports do the same with g_deviceTable[handle]: vzQueryStreamInfo, vzConfigIFOutput, vzAttachTg, vzSetTg, vzSetTgReference, vzGetTgFreqAmpl, vzSetTimebaseCorrection and vzAdjustTimebase.

Nothing is wrong with the results today. The weakness is that a rule of the library, one control call at a time per device and no access to a slot that is not open, is kept by repeating four lines correctly twenty times. If a new export is copied from a neighbour and loses the early return, it compiles and then indexes the table with an unchecked handle. If it loses the guard, it also compiles and races with a start or a close. A reviewer has to read every body in full to be sure that neither happened.

I want the sequence to exist once, as a function template in the anonymous namespace directly after DeviceControl. CallLocked takes the slot table, the handle, a pointer to a member function and the arguments. It constructs the guard, returns the guard's status on failure, and otherwise calls the method on the table entry with that handle. Each of the twenty bodies then becomes one return statement that names the table, the method and the arguments, which is exactly the information in which the exports differ.

The code suggests two other ways. One is a macro that expands to the guard and the early return. It would shorten the bodies, but it hides a return statement inside a macro, and an export could still leave it out. The other is a helper that takes a lambda. The lambda would need its own capture list and would index the table itself, so each body would be about as long as it is now and the choice of slot would again be repeated everywhere. With a member function pointer the export never touches the table entry, so it cannot do so before the check.

I pass the table as a parameter instead of writing one helper for settings and one for devices. The parameter type is std::array<Slot, kDeviceSlots>&, which matches the declarations of both tables, and Slot is deduced from the argument. If somebody pairs g_deviceTable with a method of DeviceSettings, the member call inside the template does not compile. Two wrappers would therefore add names without adding safety. The file uses std::array by name from now on, so it includes <array> itself instead of relying on the table header.

The method's type is a plain template parameter, not a spelled-out member function type. QueryStreamInfo is a const member function while the other device methods used here are not, and a spelled-out type would need a second overload for that one case. The return types differ as well: the settings methods return vzStatus and the device methods return int. CallLocked returns int, and the enum converts to it implicitly, which is the same conversion that happens in the settings exports now.

The lifetime of the lock needs care, because it is the reason the guard exists. In the present bodies the guard is a local object, so it is destroyed after the return expression has been evaluated, and the method runs entirely under the lock. In CallLocked the guard is also a local object and the method call is also the return expression, so the order is the same. The export has nothing left to do after CallLocked returns except convert or pass on an integer, so no access to the slot falls outside the lock.

The order of evaluation does change in one respect. The arguments of CallLocked are evaluated before the handle is checked and before the lock is taken. For these twenty exports that makes no difference, since each argument is one of the export's own parameters, copied by value. It would matter for an export that passes something read from a slot, because an out-of-range handle would index the table before being refused. The comment on the template states that restriction, and such an export keeps using DeviceControl directly.

The second restriction concerns pointers. CallLocked passes only the handle to DeviceControl, so no pointer is declared as required. That is already the case for vzQueryStreamInfo and vzGetTgFreqAmpl: their guards receive the handle alone, and the comments there say that the output pointers go to the device unchecked. Both comments stay, because they are still true. An export that must refuse a null pointer before the device is called does not fit this helper, and the template's comment says so.

The two timebase exports return vzStatus instead of int, so at present each of them casts twice, once on the failure path and once on the result. With a single call there is a single int and a single cast around it. The comment in vzSetTimebaseCorrection explains the cast as belonging to the status from the shared checks only. That would no longer be the whole truth, so it now says that the shared call returns int while these exports return vzStatus.

Take vzConfigRBWShape with shape 0 on an open handle. Today the guard's status is vzStatusNoError, ConfigRBWShape(0) runs on the settings record and returns vzStatusInvalidParameter, and the export returns -4. With CallLocked the same method runs with the same argument under the same guard, and the -4 passes through unchanged. If the slot is closed, the handle rules give vzStatusDeviceNotOpen, and both forms return -3 without calling the method, so the invalid shape is not considered at all.

For a handle outside the valid range, take vzSetTg(8, 1e9, -20.0). The handle rules give -2 for 8, the present body returns before it indexes g_deviceTable, and CallLocked does too, because the indexing stands in the return statement after the status check. On an open handle the two doubles reach SetTg with the values the caller passed, since they are already doubles in the export's signature and are deduced as doubles in the template.

Callers have nothing to adapt. Names, parameter lists and linkage stay as they are, and the template sits in the anonymous namespace, so the library exports no new symbol. The program's tests already call many of these functions by name, for example vzConfigRealTimeOverlap for the handle rules and vzAttachTg without a generator, where vzStatusTgNotFound is expected. These calls compile as before and should give the same values.

A test should pin down the behaviour that the shared sequence now carries for all twenty exports: handles -1 and 8 give vzStatusInvalidDevice, a closed slot gives vzStatusDeviceNotOpen even when another argument is also invalid, and a refused call leaves the settings of the other slots alone. It is also worth checking that the status of the method itself arrives unchanged, with a warning such as vzStatusParameterClamped as well as with an error, because a helper that only told success from failure would lose the warning. The existing handle-rule and settings tests probably cover most of this, but that still has to be checked for the two timebase exports, since they are the ones with the cast.

@@ -2,6 +2,7 @@
 // the device, settings or calibration code.
 #include "vz_api.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -42,6 +43,27 @@
     std::unique_lock<std::mutex> m_lock;
     int m_status;
 };
+
+// The whole body of an export that forwards its arguments to one method of its slot: the handle
+// rules and the control lock of DeviceControl, then `method` on the entry of `table` with this
+// handle. `table` is g_settingsTable or g_deviceTable, `method` a member function of its entries.
+// Returns the status of the handle rule that failed, with the method not called, else the method's
+// own status, warnings included. The lock is held until the method has returned.
+//
+// Only for exports without required pointers: no argument is looked at here, so a null output
+// pointer reaches the method. The arguments are evaluated before the handle is checked and the
+// lock is taken, so none of them may be read from a slot. An export that needs either, or that
+// does more than the one call, uses DeviceControl itself.
+template <class Slot, class Method, class... Argument>
+[[nodiscard]] int CallLocked(std::array<Slot, kDeviceSlots>& table, int handle, Method method, Argument... arguments)
+{
+    const DeviceControl control(handle);
+    if (const int rc = control.Status(); rc != vzStatusNoError) {
+        return rc;
+    }
+    // Indexed only now: the handle is known to be in range and its slot open.
+    return (table[handle].*method)(arguments...);
+}
 
 // Lets a getter that waits on another thread return before a stop waits for the control lock,
 // which another export may hold for a while (a start, a self test, a close with port cycle).
@@ -198,112 +220,65 @@
 // values take effect only when a later vzInitiate passes that record to the device.
 int vzConfigAcquisition(int handle, int detector, int scale)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_settingsTable[handle].ConfigAcquisition(detector, scale);
+    return CallLocked(g_settingsTable, handle, &DeviceSettings::ConfigAcquisition, detector, scale);
 }
 
 int vzConfigCenterSpan(int handle, double center, double span)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_settingsTable[handle].ConfigCenterSpan(center, span);
+    return CallLocked(g_settingsTable, handle, &DeviceSettings::ConfigCenterSpan, center, span);
 }
 
 int vzConfigLevel(int handle, double refLevel)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_settingsTable[handle].ConfigLevel(refLevel);
+    return CallLocked(g_settingsTable, handle, &DeviceSettings::ConfigLevel, refLevel);
 }
 
 int vzConfigGainAtten(int handle, int atten, int gain, bool preamp)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_settingsTable[handle].ConfigGainAtten(atten, gain, preamp);
+    return CallLocked(g_settingsTable, handle, &DeviceSettings::ConfigGainAtten, atten, gain, preamp);
 }
 
 int vzConfigSweepCoupling(int handle, double rbw, double vbw, bool imageReject)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_settingsTable[handle].ConfigSweepCoupling(rbw, vbw, imageReject);
+    return CallLocked(g_settingsTable, handle, &DeviceSettings::ConfigSweepCoupling, rbw, vbw, imageReject);
 }
 
 int vzConfigRBWShape(int handle, int shape)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_settingsTable[handle].ConfigRBWShape(shape);
+    return CallLocked(g_settingsTable, handle, &DeviceSettings::ConfigRBWShape, shape);
 }
 
 int vzConfigProcUnits(int handle, int units)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_settingsTable[handle].ConfigProcUnits(units);
+    return CallLocked(g_settingsTable, handle, &DeviceSettings::ConfigProcUnits, units);
 }
 
 int vzConfigIQ(int handle, int decimation, double bandwidth)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_settingsTable[handle].ConfigIQ(decimation, bandwidth);
+    return CallLocked(g_settingsTable, handle, &DeviceSettings::ConfigIQ, decimation, bandwidth);
 }
 
 int vzConfigAudio(int handle, int audioType, double centerFreq, double ifBandwidth, double lowPassFreq,
                   double highPassFreq, double fmDeemphasis)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_settingsTable[handle].ConfigAudio(audioType, centerFreq, ifBandwidth, lowPassFreq, highPassFreq,
-                                               fmDeemphasis);
+    return CallLocked(g_settingsTable, handle, &DeviceSettings::ConfigAudio, audioType, centerFreq, ifBandwidth,
+                      lowPassFreq, highPassFreq, fmDeemphasis);
 }
 
 int vzConfigRealTime(int handle, double frameScale, int frameRate)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_settingsTable[handle].ConfigRealTime(frameScale, frameRate);
+    return CallLocked(g_settingsTable, handle, &DeviceSettings::ConfigRealTime, frameScale, frameRate);
 }
 
 int vzConfigRealTimeOverlap(int handle, double advance)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_settingsTable[handle].ConfigRealTimeOverlap(advance);
+    return CallLocked(g_settingsTable, handle, &DeviceSettings::ConfigRealTimeOverlap, advance);
 }
 
 int vzConfigTgSweep(int handle, int points, bool highDynamicRange, bool highSensitivity)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_settingsTable[handle].ConfigTgSweep(points, highDynamicRange, highSensitivity);
+    return CallLocked(g_settingsTable, handle, &DeviceSettings::ConfigTgSweep, points, highDynamicRange,
+                      highSensitivity);
 }
 
 // The settings record with the same index as the device is passed in; the two tables share slot
@@ -352,13 +327,9 @@
 
 int vzQueryStreamInfo(int handle, int* blockLength, double* bandwidth, double* sampleRate)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
     // Pointer checks for the three outputs are left to the device call; only the handle and lock
     // rules are applied here.
-    return g_deviceTable[handle].QueryStreamInfo(blockLength, bandwidth, sampleRate);
+    return CallLocked(g_deviceTable, handle, &Device::QueryStreamInfo, blockLength, bandwidth, sampleRate);
 }
 
 int vzQueryRealTimeFrameInfo(int handle, int* frameWidth, int* frameHeight)
@@ -549,11 +520,7 @@
 
 int vzConfigIFOutput(int handle, double inputFreq, double outputFreq, int inputAtten, int outputGain)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_deviceTable[handle].ConfigIFOutput(inputFreq, outputFreq, inputAtten, outputGain);
+    return CallLocked(g_deviceTable, handle, &Device::ConfigIFOutput, inputFreq, outputFreq, inputAtten, outputGain);
 }
 
 int vzSelfTest(int handle, vzSelfTestResult* result)
@@ -576,11 +543,7 @@
 
 int vzAttachTg(int handle)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_deviceTable[handle].AttachTg();
+    return CallLocked(g_deviceTable, handle, &Device::AttachTg);
 }
 
 int vzIsTgAttached(int handle, bool* attached)
@@ -609,31 +572,19 @@
 
 int vzSetTg(int handle, double frequency, double amplitude)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_deviceTable[handle].SetTg(frequency, amplitude);
+    return CallLocked(g_deviceTable, handle, &Device::SetTg, frequency, amplitude);
 }
 
 int vzSetTgReference(int handle, int reference)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
-    return g_deviceTable[handle].SetTgReference(reference);
+    return CallLocked(g_deviceTable, handle, &Device::SetTgReference, reference);
 }
 
 int vzGetTgFreqAmpl(int handle, double* frequency, double* amplitude)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return rc;
-    }
     // The frequency and amplitude outputs are passed on unchecked; only the handle is validated
     // here.
-    return g_deviceTable[handle].GetTgFreqAmpl(frequency, amplitude);
+    return CallLocked(g_deviceTable, handle, &Device::GetTgFreqAmpl, frequency, amplitude);
 }
 
 }  // extern "C"
@@ -642,13 +593,9 @@
 
 vzStatus vzSetTimebaseCorrection(int handle, double factor)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        // The int status from the shared checks is cast to the enum type because these exports
-        // return vzStatus rather than int.
-        return static_cast<vzStatus>(rc);
-    }
-    return static_cast<vzStatus>(g_deviceTable[handle].SetTimebaseCorrection(factor));
+    // The shared call returns int, for a failed handle rule as for the device's own status; it is
+    // cast to the enum type because these exports return vzStatus.
+    return static_cast<vzStatus>(CallLocked(g_deviceTable, handle, &Device::SetTimebaseCorrection, factor));
 }
 
 vzStatus vzGetTimebaseCorrection(int handle, double* factor)
@@ -663,11 +610,7 @@
 
 vzStatus vzAdjustTimebase(int handle, double factor)
 {
-    const DeviceControl control(handle);
-    if (const int rc = control.Status(); rc != vzStatusNoError) {
-        return static_cast<vzStatus>(rc);
-    }
     // Runs under the control lock like vzSetTimebaseCorrection; the factor is passed to the device
     // unchanged, and the device's result is returned as a vzStatus.
-    return static_cast<vzStatus>(g_deviceTable[handle].AdjustTimebase(factor));
-}
+    return static_cast<vzStatus>(CallLocked(g_deviceTable, handle, &Device::AdjustTimebase, factor));
+}
